The sequence tests that need tweens with linear progress spell out the ease by hand inside every logged tween, where it is easy to overlook or forget. State that choice in one place and say why it matters, with the same tweens and checks as today.

Four tweens in this file are built the same way: a call to Tweens, then SetEase(Ease::Linear), then Logged with a letter around the whole expression. Three of them form the Append and Join chain whose timeline runs to 1.0, and the fourth is the child that is later killed halfway. The ease sits near the end of long, nested lines, and nothing there says why it is set. Yet it carries weight: a tween without an ease uses kDefaultEase, which is OutQuad, so a value read partway through would no longer be the plain fraction of the distance.

The killed child shows this with numbers. It moves x to 4 over 0.5 s and is stopped at 0.25. With the linear ease x stands at 2, as the comment in that test says. With OutQuad, progress at the halfway point would be 0.75 and x would stand at 3. Someone who copies such a line and drops the ease gets a puzzling mismatch, so the reason belongs next to a single definition.

I add a small fixture method, LoggedLinear, which sets the ease and passes the tween on to Logged. I prefer this to making Logged itself linear, because that would silently change the ease of every other tween that goes through it, and a sequence passed to Logged ignores its ease anyway. I also prefer it to a helper that builds a linear LocalMove, since the tween logged as c is a Scale and would still have to spell out its ease.

The setters run in the same order as before, SetEase first and OnComplete second, and both return the handle, so the result still goes straight into Append or Join. Targets, durations and letters stay as they are: a still moves to x = 4 in 0.25 s and passes x = 2 at 0.125. No new test is needed, because the existing cases already use the method and none of their expectations change.

@@ -23,6 +23,11 @@
     Tween Logged(Tween tween, char name) {
         return tween.OnComplete([this, name] { log += name; });
     }
+    // Logged, with a linear ease instead of the default one. For tests that read a value while the
+    // tween is under way: it has then covered the same share of its distance as of its duration.
+    Tween LoggedLinear(Tween tween, char name) {
+        return Logged(tween.SetEase(Ease::Linear), name);
+    }
     std::string log;
 };
 
@@ -30,9 +35,9 @@
     Sequence s = Tweens::NewSequence();
     // Timeline: a fills 0 to 0.25 and b 0.25 to 0.75. Join starts c with b, at 0.25, so it ends at
     // 0.5. The interval counts from the end of b, not of c, giving 1.0.
-    s.Append(Logged(Tweens::LocalMove(transform, {4, 0, 0}, 0.25f).SetEase(Ease::Linear), 'a'))
-        .Append(Logged(Tweens::LocalMove(transform, {4, 4, 0}, 0.5f).SetEase(Ease::Linear), 'b'))
-        .Join(Logged(Tweens::Scale(transform, glm::vec3(3), 0.25f).SetEase(Ease::Linear), 'c'))
+    s.Append(LoggedLinear(Tweens::LocalMove(transform, {4, 0, 0}, 0.25f), 'a'))
+        .Append(LoggedLinear(Tweens::LocalMove(transform, {4, 4, 0}, 0.5f), 'b'))
+        .Join(LoggedLinear(Tweens::Scale(transform, glm::vec3(3), 0.25f), 'c'))
         .AppendInterval(0.25f)
         .AppendCallback([this] { log += '!'; });
     Logged(s, 's');
@@ -90,7 +95,7 @@
 
 TEST_F(TweenSequence, KillStopsAllChildrenSilently) {
     Sequence s = Tweens::NewSequence();
-    const Tween child = Logged(Tweens::LocalMove(transform, {4, 0, 0}, 0.5f).SetEase(Ease::Linear), 'a');
+    const Tween child = LoggedLinear(Tweens::LocalMove(transform, {4, 0, 0}, 0.5f), 'a');
     s.Append(child);
     RunTo(0.25);
     // Halfway through a linear move to 4, so x stays at 2 and no letter is logged.
